The tray tests never look at the update item while a check started from the menu is waiting for the server, nor at what it shows when that check finds nothing or fails, or when a chosen update can't be downloaded. The busy-state test also sets its states one after another, so a state that forgets to disable the item passes on the previous state's work. We want those paths driven by real clicks to their ends, and each tested busy state shown to disable the item and to release it, because the tray is often the user's only view of an update.

The test of the idle, up-to-date and failed states clicks the check and then waits for "Update to 0.11.5". Between the click and that label nothing is asserted, so a menu that still read "Check for updates", enabled, while the request was out would pass. The label "Checking for updates…" is asserted in one place, the busy-state test, where `set_update` puts the state there by hand and no check runs at all.

The ends of a check are covered just as thinly. The loop sets `UpToDate` and `Failed` directly as starting points, and every check that it clicks finds the same offer. That a real check without an offer, or one with an unusable answer, brings the item back to an enabled "Check for updates" is assumed there and not shown.

The busy-state test has a subtler weakness. It goes from checking to downloading to downloading without a size to installing, and expects a disabled item each time. Once checking has disabled the item, the other expectations hold even if those states never touch the enabled flag. Suppose installing changes the label and leaves the flag alone: under the present lines the item reads "Installing update…" with `enabled` false, inherited from the download before it, and the test passes.

The remedy is to return to an offer after every busy state and expect an enabled "Update to 0.11.5". With the same supposed fault, installing then starts from `enabled` true, the item still reads true under its new label, and `EXPECT_FALSE` fails. The same step shows that leaving a busy state makes the item selectable again, which nothing in that loop asserts today. One expectation before the loop gives the first case the same known start.

I consider building a fresh tray for every busy state instead. It would give the same independence, but it repeats the supervisor's start and the registration on the bus for every row of the table, and it would not show the item being released. Going through an available update is cheaper and says more.

For the running check I need a moment that can't slip by. The fake server already has one: `hold` makes the update endpoint's answers wait until `let_go`, and the installation test uses the same pair to stop a download part-way. If the answer is held before the click, the item stays at "Checking for updates…" for as long as the test looks, without a sleep and without a race against a fast loopback answer.

That sequence is needed by the existing loop and by the new tests, so it belongs in the fixture as `check_from_the_item`, which takes the label expected at the end. It carries over what the loop asserts after its click: the window shown once more, one more navigation, which goes to the settings, and one request to the endpoint. The loop keeps its own check that the state is `Available`, since the other outcomes end in other states.

The order inside that helper matters. The item has to be seen at "Checking for updates…" before the answer is let go, because a check that finds nothing starts and ends at the same label, and waiting for "Check for updates" straight after the click could succeed on the old menu. The tasks are joined only after the outcome's label has been read, as the loop does now, so the main loop keeps turning while the check reports its result.

Clicking deserves a small helper too. `item_reading` records a failure and returns whatever it found, and a default `MenuNode` has an empty label, identifier 0 and `enabled` true. Today a missing item therefore passes `ASSERT_TRUE(item.enabled)` in the loop, and the test clicks identifier 0. `choose` asserts the label as well as the flag before it clicks, and its callers stop on a fatal failure.

For the check that finds nothing I withdraw the offer, which the fake server answers with 204 No Content, and expect `UpToDate`. For the failing check I offer text that isn't a release description. I prefer that to an injected error answer, because an injected fault is applied before the route runs and would bypass the held answer, so the busy label could not be observed reliably. Both tests then put the real offer back and check again from the same item, which shows that it works and isn't merely relabelled.

The failed download starts from an offer that has already been found. The package's path answers 404 for every request until the faults are cleared, so the result does not depend on how many attempts the flow makes. The item should come back to "Check for updates", the state should be `Failed`, no restart should be recorded, and the executable should still contain "echo old". Clearing the fault and checking again must find the offer.

I leave one thing out of that test on purpose. Whether a failed installation also brings up the window is a decision of the update flow that I would have to check, so I make no claim about it. The later check takes its own baseline of `app.shown` and of the navigations after the tasks have been joined, so it holds either way.

The download rows gain 10% and 90% beside the present 40%. With a total of 10240 bytes, 1024 and 9216 divide exactly, so the labels don't depend on how the percentage is rounded, and an item stuck at one figure would be noticed. I stay away from 0% and 100%, which might reasonably be worded differently. The row without a total stays, still with 4096 bytes done.

In the installation test only the way of reading and clicking changes: the offer must still be enabled, and the 40% and installing labels must still be disabled. What remains to be confirmed by running the tests is that the check flow publishes `Checking` for a check started in the tray and ends in `Failed` on an unreadable description. Both follow from the states' meaning, and if either is wrong, the item misleads the user and the test is right to say so.

@@ -2,6 +2,7 @@
 // and a private session bus), read and clicked through a fake status-notifier watcher, with the
 // real supervisor and its update flows wired as the application wires them. The item's tasks run
 // on threads of their own, as the shell runs them, so the menu answers while an update installs.
+// The server's answer is held where a test looks at a check or a download that is still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 
 constexpr const char* kCheck = "Check for updates";
+constexpr const char* kChecking = "Checking for updates\u2026";
+constexpr const char* kOffered = "Update to 0.11.5";  // what start_with_tray offers by default
 
 struct TrayItem : vesk::testing::UpdateFlowFixture {
   test::TestDesktop& desktop = test::TestDesktop::get();
@@ -108,6 +111,36 @@
       return 0;
     });
   }
+
+  // Clicks the update item, which must read `label` and be enabled.
+  void choose(const std::string& label) {
+    const test::MenuNode item = item_reading(label);
+    // A missing entry is an enabled node without a label: the flag alone wouldn't tell.
+    ASSERT_EQ(item.label, label);
+    ASSERT_TRUE(item.enabled) << label;
+    click(item.id);
+  }
+
+  // Clicks the check and follows it to its end, where the item reads `outcome`. While the
+  // server's answer is held the item says that it checks and can't be chosen; the settings,
+  // where the outcome appears, are shown once.
+  void check_from_the_item(const std::string& outcome) {
+    server.clear_requests();
+    const std::size_t navigations = app.payloads("navigate").size();
+    const int shown = app.shown;
+    server.updates().hold();
+    ASSERT_NO_FATAL_FAILURE(choose(kCheck));
+    // Seen before the answer goes out: the outcome may have the label the check began with.
+    EXPECT_FALSE(item_reading(kChecking).enabled);
+    EXPECT_EQ(state().state, UpdateState::Checking);
+    server.updates().let_go();
+    EXPECT_TRUE(item_reading(outcome).enabled);
+    finish_tasks();
+    EXPECT_EQ(app.shown, shown + 1);
+    EXPECT_EQ(app.payloads("navigate").size(), navigations + 1);
+    EXPECT_EQ(app.payloads("navigate").back(), "settings");
+    EXPECT_EQ(endpoint_requests(), 1U);
+  }
 };
 
 TEST_F(TrayItem, AnUpdateOnOfferInstallsWithoutTheWindowAndTheItemFollowsItsStates) {
@@ -117,16 +150,12 @@
   server.updates().pause_downloads_at(size * 2 / 5);
   start_with_tray();
   check(app, *sup, false);
-  test::MenuNode item = item_reading("Update to 0.11.5");
-  EXPECT_TRUE(item.enabled);
 
   server.updates().hold();
-  click(item.id);
-  item = item_reading("Downloading update\u2026 40%");
-  EXPECT_FALSE(item.enabled);
+  ASSERT_NO_FATAL_FAILURE(choose(kOffered));
+  EXPECT_FALSE(item_reading("Downloading update\u2026 40%").enabled);
   server.updates().let_go();
-  item = item_reading("Installing update\u2026");
-  EXPECT_FALSE(item.enabled);
+  EXPECT_FALSE(item_reading("Installing update\u2026").enabled);
   ASSERT_TRUE(test::pump_until([&] { return restarts().size() == 1; })) << "no restart";
   finish_tasks();
   EXPECT_THAT(vesk::testing::read_file(program), ::testing::HasSubstr("Vesk Sync 0.11.5 stand-in"));
@@ -136,7 +165,7 @@
 }
 
 // Idle, up to date or after a failure the item checks, and shows the settings where the outcome
-// appears; the offer it finds is the item's next label.
+// appears; it says so while the check runs, and the offer it finds is the item's next label.
 TEST_F(TrayItem, InTheOtherStatesTheItemShowsTheSettingsAndChecks) {
   start_with_tray();
   for (UpdateState s : {UpdateState::Idle, UpdateState::UpToDate, UpdateState::Failed}) {
@@ -145,47 +174,90 @@
     before.state = s;
     if (s == UpdateState::Failed) before.message = "the download failed";
     sup->set_update(app, before);
-    test::MenuNode item = item_reading(kCheck);
-    ASSERT_TRUE(item.enabled);
-    server.clear_requests();
-    const std::size_t navigations = app.payloads("navigate").size();
-    const int shown = app.shown;
-    click(item.id);
-    item_reading("Update to 0.11.5");
-    finish_tasks();
-    EXPECT_EQ(app.shown, shown + 1);
-    EXPECT_EQ(app.payloads("navigate").size(), navigations + 1);
-    EXPECT_EQ(app.payloads("navigate").back(), "settings");
-    EXPECT_EQ(endpoint_requests(), 1U);
+    ASSERT_NO_FATAL_FAILURE(check_from_the_item(kOffered));
     EXPECT_EQ(state().state, UpdateState::Available);
   }
 }
 
-// While a check, a download or an installation runs, the item says so and can't be chosen.
+// A check that finds no offer leaves the item ready for the next one, which finds what is
+// offered by then.
+TEST_F(TrayItem, AfterACheckThatFindsNothingTheItemChecksAgain) {
+  start_with_tray();
+  server.updates().offer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(check_from_the_item(kCheck));
+  EXPECT_EQ(state().state, UpdateState::UpToDate);
+
+  offer("0.11.5", "0.11.5");
+  ASSERT_NO_FATAL_FAILURE(check_from_the_item(kOffered));
+  EXPECT_EQ(state().state, UpdateState::Available);
+}
+
+// So does a check whose answer can't be read.
+TEST_F(TrayItem, AfterACheckThatFailsTheItemChecksAgain) {
+  start_with_tray();
+  server.updates().offer("not a release description");
+  ASSERT_NO_FATAL_FAILURE(check_from_the_item(kCheck));
+  EXPECT_EQ(state().state, UpdateState::Failed);
+
+  offer("0.11.5", "0.11.5");
+  ASSERT_NO_FATAL_FAILURE(check_from_the_item(kOffered));
+  EXPECT_EQ(state().state, UpdateState::Available);
+}
+
+// An update that can't be downloaded changes nothing, and the item finds it again.
+TEST_F(TrayItem, AfterAFailedDownloadTheItemChecksAgain) {
+  start_with_tray();
+  check(app, *sup, false);
+  server.inject("GET", "/packages/vesk-sync.tar",
+                vesk::fake::Fault::error(404, "not_found", "No such package"), -1);
+  ASSERT_NO_FATAL_FAILURE(choose(kOffered));
+  item_reading(kCheck);
+  finish_tasks();
+  EXPECT_EQ(state().state, UpdateState::Failed);
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_THAT(vesk::testing::read_file(program), ::testing::HasSubstr("echo old"));
+
+  server.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(check_from_the_item(kOffered));
+  EXPECT_EQ(state().state, UpdateState::Available);
+}
+
+// While a check, a download or an installation runs, the item says so and can't be chosen;
+// afterwards it can be again.
 TEST_F(TrayItem, WhileBusyTheItemSaysWhatRunsAndIsDisabled) {
   start_with_tray();
   UpdateStatus checking;
   checking.state = UpdateState::Checking;
-  UpdateStatus downloading;
-  downloading.state = UpdateState::Downloading;
-  downloading.version = "0.11.5";
-  downloading.done = 4096;
-  downloading.total = 10240;
-  UpdateStatus unknown_size = downloading;
-  unknown_size.total = std::nullopt;
+  auto downloading = [](std::uint64_t done, std::optional<std::uint64_t> total) {
+    UpdateStatus s;
+    s.state = UpdateState::Downloading;
+    s.version = "0.11.5";
+    s.done = done;
+    s.total = total;
+    return s;
+  };
   UpdateStatus installing;
   installing.state = UpdateState::Installing;
   installing.version = "0.11.5";
+  UpdateStatus available;
+  available.state = UpdateState::Available;
+  available.version = "0.11.5";
   const std::pair<UpdateStatus, std::string> cases[] = {
-      {checking, "Checking for updates\u2026"},
-      {downloading, "Downloading update\u2026 40%"},
-      {unknown_size, "Downloading update\u2026"},
+      {checking, kChecking},
+      {downloading(1024, 10240), "Downloading update\u2026 10%"},
+      {downloading(4096, 10240), "Downloading update\u2026 40%"},
+      {downloading(9216, 10240), "Downloading update\u2026 90%"},
+      {downloading(4096, std::nullopt), "Downloading update\u2026"},
       {installing, "Installing update\u2026"},
   };
+  EXPECT_TRUE(item_reading(kCheck).enabled);
   for (const auto& [status, label] : cases) {
     SCOPED_TRACE(label);
     sup->set_update(app, status);
     EXPECT_FALSE(item_reading(label).enabled);
+    // Back to an enabled item, so that the next busy state has to disable it itself.
+    sup->set_update(app, available);
+    EXPECT_TRUE(item_reading(kOffered).enabled);
   }
 }
 
